AddStrings, Exchange, Move, SetText, SplitDelimited and Assign in TStrings each carry their own copy of the same update handling: open the update, do the work, close the update on an exception, and close it again on success. One forgotten close in any copy would leave the update count raised and silence change events. SplitDelimited also repeats its blank-skipping loop three times. Both rules should be stated once, so that these methods show just their own work. Items, objects, the order of change events and the exceptions that callers get must stay as they are.

Six methods of TStrings share one frame. Each calls BeginUpdate, opens a try block, does its work, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. That is seven lines of scaffolding per method. In Move it surrounds just four statements of real work, so the frame is longer than what it protects.

The frame matters because BeginUpdate raises a count and change events stay off until the count is back at zero. If an exception leaves a method without a matching EndUpdate, the list still holds its items but no longer reports changes. Such a mistake is quiet: nothing fails at the point where it is made. The explanation for the catch handler currently stands in the comment above AddStrings, while the other five copies rely on the reader knowing it.

SplitDelimited has a smaller repetition of the same sort. It defines a blank test and then writes a loop around it before the first item, after each item, and after a delimiter. The third loop is a do-while that consumes the delimiter in its first pass, so it looks different from the other two although the skipping is the same.

The obvious C++ answer to the first repetition is a guard object that calls BeginUpdate in its constructor and EndUpdate in its destructor. I decide against it. The outermost EndUpdate fires the change event, and the handler is a std::function supplied by the application, which can throw. Today such an exception leaves the final EndUpdate call and reaches the caller normally. From a destructor, which is noexcept by default, it would end the process through std::terminate.

Marking the destructor noexcept(false) would only cover part of this. When the body has already thrown, the destructor runs during unwinding, and a second exception leaving it still terminates. The present catch block behaves differently: if the handler throws from the EndUpdate call inside it, the new exception replaces the one being handled. I want to keep that, so the try and catch form has to survive in some shape.

A small function template that takes the list and a callable does this. RunInUpdate calls BeginUpdate, runs the body inside a try block, closes the update and rethrows on an exception, and closes the update after a normal return. The sequence of calls is exactly the one that each method spells out now. BeginUpdate stays outside the try block, so an exception from the OnChanging handler is still not followed by an EndUpdate call.

The helper can live in an unnamed namespace in this source file, because BeginUpdate and EndUpdate are public members of TStrings. No declaration has to change. I take the body as a template parameter rather than a std::function, since the callable is used immediately and never stored, and a template avoids any type erasure for it.

Each method then passes a lambda that captures by reference. In a member function, such a lambda also captures this, so calls such as Get, Clear and Delete keep their virtual dispatch. It has the access rights of the enclosing member as well, which Assign needs because it reads the delimiter_, quoteChar_ and nameValueSeparator_ of the other list. These methods produce no value inside the update, so the helper needs no return path.

Early exits need care, because a return inside a lambda leaves the lambda and not the method. The null test in AddStrings, the equal-index test in Move and the self-assignment test in Assign all come before the update opens, and they stay there. Assign also has a return after its update, which must remain outside the lambda so that a string list source does not fall through to the base class.

The exception path is easiest to see with a sorted TStringList that holds a and has its duplicates set to dupError. AddStrings with the items b and a first adds b, and then the second item raises EStringListError with the text "String list does not allow duplicates". Under the present lines the catch block brings UpdateCount from 1 back to 0 and the exception goes on to the caller, leaving a and b in the list. With RunInUpdate the same exception leaves the body, its catch block brings the count to 0, and the same two items remain.

Nesting needs no special treatment. Assign calls AddStrings inside its own update, so the count goes to 1 and then to 2, and the inner EndUpdate only brings it back to 1. The outer call closes the update at 0 and reports once. Both levels simply go through the helper, just as both levels have their own frame today.

For the blanks, I turn the test and its loop into a single local lambda, skipBlanks, which advances p while it stands on a character up to the blank that is not the terminator. The do-while after a delimiter becomes a plain increment followed by skipBlanks. The two are equivalent: the do-while always advances once and then keeps advancing while the test holds. Keeping skipBlanks local to SplitDelimited is enough, as p belongs to that walk.

Take the text "a, b,,c" with a comma as delimiter. At present, after a the comma and the blank behind it are consumed, b is read, and the next comma is consumed. The pointer then stands on the second comma of the pair, which yields an empty item before c. The result is the four items a, b, an empty one and c. The new lines stop at the same positions and give the same four items. For " a b," both forms skip the leading blank, split at the inner one and finish after the last comma with two items.

Since nothing should be noticeable to callers, tests are there to hold the behaviour steady. Useful cases are a throwing AddStrings that must leave UpdateCount at 0 with events still firing on the next change, an OnChange handler that throws during SetText and whose exception must reach the caller, and adding a list to itself, which must double it. The delimited examples above, together with a quoted item that contains blanks, pin down the skipping. The reason for not using a guard object belongs in the comment on RunInUpdate, since a later reader will probably think of one first.

@@ -7,6 +7,26 @@
 #include "vcl/Classes.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs body inside an update of list, so that the changes it makes are reported as one. The update
+// is closed when body throws as well, as otherwise the update count would stay raised and events
+// would stay off. A guard object would not do here: EndUpdate can run the OnChange handler, which
+// may throw, and an exception must not leave a destructor.
+template <class Body>
+void RunInUpdate(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TStrings
@@ -33,15 +53,12 @@
     return index;
 }
 
-// A null list adds nothing. The update bracket combines the changes into one notification, and the
-// exception path closes it too, as otherwise the update count would stay raised and events would
-// stay off.
+// A null list adds nothing.
 void TStrings::AddStrings(TStrings* strings) {
     if (strings == nullptr) {
         return;
     }
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         // A copy first: the source may be this list.
         int n = strings->Count();
         std::vector<std::pair<std::string, TObject*>> items;
@@ -52,11 +69,7 @@
         for (auto& item : items) {
             AddObject(item.first, item.second);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -67,19 +80,14 @@
 // Works through the virtual accessors, so it suits lists with any storage. The first item's text
 // and object are saved because the next calls overwrite them.
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         std::string s = Get(index1);
         TObject* o = GetObject(index1);
         Put(index1, Get(index2));
         PutObject(index1, GetObject(index2));
         Put(index2, s);
         PutObject(index2, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The new index refers to the list after the item has been taken out. Moving 0 to 2 in a, b, c
@@ -88,17 +96,12 @@
     if (curIndex == newIndex) {
         return;
     }
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         std::string s = Get(curIndex);
         TObject* o = GetObject(curIndex);
         Delete(curIndex);
         InsertObject(newIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Replaces by deleting and inserting for lists without their own Put. The object is fetched first
@@ -208,8 +211,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         size_t i = 0;
         // Carriage return, line feed and the two together each end one line. "a\r\n\nb" gives "a",
@@ -230,11 +232,7 @@
                 ++i;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::JoinDelimited(char delimiter, char quote) const {
@@ -269,18 +267,18 @@
 // The reverse of JoinDelimited. Blanks outside quotes separate items just as the delimiter does,
 // so "a b,c" gives three items.
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quote) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         // The text is walked as zero-terminated, as the class library does: a zero byte
         // ends it.
         const char* p = text.c_str();
-        // The terminator is not counted as a blank, so the skipping loops stop at the end of the
-        // text.
-        auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-        while (blank(*p)) {
-            ++p;
-        }
+        // The terminator is not counted as a blank, so the skipping stops at the end of the text.
+        auto skipBlanks = [&p] {
+            while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') {
+                ++p;
+            }
+        };
+        skipBlanks();
         while (*p != '\0') {
             std::string s;
             if (*p == quote) {
@@ -295,23 +293,16 @@
                 s.assign(start, p);
             }
             Add(s);
-            while (blank(*p)) {
-                ++p;
-            }
+            skipBlanks();
             // One delimiter is consumed per pass, with the blanks after it. In "a,,b" the second
             // comma then stands where an item would start, which yields the empty item between a
             // and b. After a final delimiter the loop ends without adding one.
             if (*p == delimiter) {
-                do {
-                    ++p;
-                } while (blank(*p));
+                ++p;
+                skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -358,8 +349,7 @@
         if (strings == this) {
             return;
         }
-        BeginUpdate();
-        try {
+        RunInUpdate(*this, [&] {
             // The delimiter, quote and separator characters are taken over with the items.
             // AddStrings opens a nested update, so its changes are still reported once.
             Clear();
@@ -367,11 +357,7 @@
             quoteChar_ = strings->quoteChar_;
             nameValueSeparator_ = strings->nameValueSeparator_;
             AddStrings(strings);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     // A source that is not a string list, null included, is left to the base class.
